When a user deletes a symbolic link in a pane whose folder lies on another host, the question is the one asked for an ordinary file. A link to a folder is listed as a folder, so the user cannot tell whether the folder and its contents are about to go or only the link. The question for a link should say that it is a link, say where it leads when that can be read, and make clear that what it leads to is not deleted. If it leads to a folder, the question should say so. Questions for ordinary files and real folders should keep their wording.

The question in `deleteOnSide` is chosen by one test, `S_ISDIR(chosen.st_mode)`. A folder gets the sentence ending in "and everything in it?", and everything else gets `deleteQuestionText(text)`. The status in `chosen` describes the entry itself, because the side's `stat` does not follow a link unless it is asked to. A symbolic link therefore fails the folder test and is asked about exactly like a regular file, even when it leads to a folder.

That would matter less if the pane showed links as links. The listing marks a link to a folder as a folder, because stepping into it follows it. The user therefore selects what looks like a folder, chooses Delete, and reads a question that mentions neither a link nor the fate of the contents. The deletion itself is right, since a link is removed alone. Only the wording leaves the user guessing, and they may refuse a harmless step or expect space to be freed that is not.

Take an entry shown as `/srv/data` that is a link holding `../big/data`, where that is a folder. At present `isFolder` is false and the text is `deleteQuestionText("/srv/data")`, the same as for a regular file of that name. With the new code the question reads "Are you sure you want to delete the link /srv/data? It leads to the folder ../big/data, which is not deleted, nor is anything in it." For a regular file `/srv/notes.txt`, the result is `deleteQuestionText("/srv/notes.txt")` both before and after.

The side already offers what I need. `linkTarget` gives the bytes stored in the link, and `stat` with `followLink` set tells whether the link leads to a folder. I put the wording for links in `linkQuestionText`, and the choice between the three kinds of entry in `questionOnSide`, which works from the mode already held in `chosen`. A third branch in the existing conditional expression would have to make those calls and handle their failures in the middle of `deleteOnSide`, which is harder to read. I also leave `deleteQuestionText` alone: it receives only a path, so it cannot know that the entry is a link, and it probably serves deletions on this machine too.

On a remote side each of these calls can cost a round trip, so they are made only after `S_ISLNK` has matched. A link costs up to two more calls before its question, while a file or a folder costs none. I think that is acceptable for a step that waits for a person to answer anyway.

Either call can fail, and neither failure should stop the deletion. If the target cannot be read, the question still says that the entry is a link and that what it leads to is not deleted, only without naming the target. If the following `stat` fails, as it does for a dangling link, the code does not claim a folder and uses the shorter sentence, "It leads to %2, which is not deleted." A broken link is a common thing to clean up, so it must remain deletable.

The target is shown as the link stores it, so a relative target stays relative. I pass it through `nameText`, so that control bytes and invalid UTF-8 appear escaped as they do in other names. The two texts also have to be filled in with a single `arg` call. A name such as `50%2` is legal, and with chained calls the second one would replace the `%2` inside the name as well as the intended one. The form of `arg` that takes both strings at once does not look for markers inside the inserted text.

The rest of the flow stays as it is. `isFolder` is still needed for the question about read-only and hidden entries, and for the deletion. The message style is still `QuestionYesNoNoDefault`, so No remains the default answer. The later question about attributes goes by the link's own mode and name. Now that the target is looked at as well, I say so in the comment there, so that nobody assumes that the followed status is used for it.

A test should use a host that records its questions and check the text for four links: one to a folder, one to a file, one that dangles, and one whose name contains `%2`. In each case, answering Yes should remove the link and leave whatever it leads to in place, and answering No should leave the link too. A regular file and a real folder belong in the same test, with their present texts expected unchanged.

@@ -1,7 +1,8 @@
 /*
  * Deletes and renames an entry of a folder reached through a FolderSide, with every path taken
- * from the side's root. deleteOnSide stats the entry once to learn whether it is a folder and
- * which file it is, asks the host's questions, then stats it again and hands it to deleteChosenAt
+ * from the side's root. deleteOnSide stats the entry once to learn whether it is a folder, a link
+ * or a file and which one it is, asks the host's questions (a link's tells where it leads and
+ * that only the link goes), then stats it again and hands it to deleteChosenAt
  * only if the same device and inode still stand at its name. renameOnSide checks the new name,
  * renames within the same folder and records the step when a journal is given.
  */
@@ -12,7 +13,45 @@
 #include "fileops/file_texts.h"
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// The question before the link at `path`, shown as `text`, is deleted: the link alone goes. Where
+// it leads is told as the link holds it, when that can be read. A pane lists a link to a folder
+// as a folder, so the question then says that the folder stays.
+QString linkQuestionText(FolderSide& side, const SidePlace& root, const QByteArray& path,
+                         const QString& text) {
+    const std::optional<QByteArray> target = side.linkTarget(root, path.constData());
+    if (!target)
+        return QStringLiteral("Are you sure you want to delete the link %1? "
+                              "What it leads to is not deleted.")
+            .arg(text);
+    // Fails for a link that leads nowhere, which is then not called a folder.
+    struct stat led {};
+    const bool toFolder = side.stat(root, path.constData(), led, true) && S_ISDIR(led.st_mode);
+    const QString question =
+        toFolder ? QStringLiteral("Are you sure you want to delete the link %1? It leads to the "
+                                  "folder %2, which is not deleted, nor is anything in it.")
+                 : QStringLiteral("Are you sure you want to delete the link %1? It leads to %2, "
+                                  "which is not deleted.");
+    // Both in one call, since a name may itself hold "%2".
+    return question.arg(text, nameText(*target));
+}
+
+// The question before the entry at `path`, shown as `text` and of the given mode, is deleted.
+// Only a link is looked at further, as each look may be a round trip to the host.
+QString questionOnSide(FolderSide& side, const SidePlace& root, const QByteArray& path,
+                       const QString& text, mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("Are you sure you want to delete %1 and everything in it?").arg(text);
+    if (S_ISLNK(mode))
+        return linkQuestionText(side, root, path, text);
+    return deleteQuestionText(text);
+}
+
+} // namespace
 
 bool deleteOnSide(CommandHost& host, const std::shared_ptr<FolderSide>& side,
                   const QByteArray& folder, const QByteArray& shownFolder, const QByteArray& name,
@@ -38,18 +77,16 @@
             chosen = now;
         return there.ok();
     };
-    // This first call fills `chosen`, which the folder test and the read-only test below depend
-    // on.
+    // This first call fills `chosen`, which the folder test, the question and the read-only test
+    // below depend on.
     if (!still(nullptr))
         return false;
     const bool isFolder = S_ISDIR(chosen.st_mode);
-    const QString question =
-        isFolder
-            ? QStringLiteral("Are you sure you want to delete %1 and everything in it?").arg(text)
-            : deleteQuestionText(text);
+    const QString question = questionOnSide(*side, root, path, text, chosen.st_mode);
     if (host.ask(question, MsgStyle::QuestionYesNoNoDefault) != Answer::Yes)
         return false;
-    // Read-only (no one may write it) or hidden, as a file here is asked about.
+    // Read-only (no one may write it) or hidden, as a file here is asked about. A link goes by its
+    // own mode and name, not by those of what it leads to.
     const bool guarded = (chosen.st_mode & 0222) == 0 || name.startsWith('.');
     // A folder skips this question, since its own question above already names everything it
     // holds.
